In the fake Bluetooth stack, subscriptions and half-sent replies outlive the link they were made over. After a disconnect or a dropped link, a test that reconnects still receives the remaining pieces of the old reply, and gets replies without subscribing again. A stream whose opening is still pending when the link goes down never ends. A real stack does none of this, so a missing resubscribe goes unnoticed. Subscriptions, replies and pending stream openings should belong to one link and end with it, while results and call records stay as they are.

The Hub holds a device's open streams and a vector called subscribed, and nothing in it knows that a link can end and be followed by another. When the link goes down, drop_link sets link_up to false and delivers an empty item, which tells the open streams that the link has ended. That is the whole effect. The subscribed vector keeps its entries, and a send_reply coroutine that is asleep between two pieces does not learn that anything has happened.

The leftovers matter once a test reconnects. send_reply asks only whether the target is subscribed when a piece is due, and an entry from the previous link satisfies that question. The piece then goes to every open stream, including one opened after the reconnect. The code under test would see the tail of an answer to a request it made over a link that no longer exists.

The timings in the send_reply comment make a good example: pieces after 1 s and 2999 ms, so they arrive at 1 s and 3.999 s. Suppose the link drops at 2 s, and by 2.5 s the test has connected, subscribed and opened a new stream. Today the second piece reaches that new stream at 3.999 s. With the change, the reply coroutine wakes at 3.999 s, finds that its link is over, and returns without delivering anything.

The second example needs no pending reply. A test subscribes, drops the link, connects again, opens a stream and writes, but forgets to subscribe a second time. Today is_subscribed is still true, so the answer arrives and the mistake is hidden. Under the new rule the vector is empty after the drop, the write is still acknowledged, and no notification follows. That silence is what I would expect from a peripheral whose client has not enabled notifications on the present link.

Clearing subscribed in drop_link would be the smallest step, but it does not cover the first example, because there the test has subscribed again on the new link and the old piece passes the check. Looking at link_up is no better, since it is true again after the reconnect. What is needed is the identity of the link, not its state. I therefore give the Hub a number for the current link and advance it whenever a link ends.

An operation that waits on the clock notes this number when it is called and presents it when it takes effect. The comparison lives in the Hub, beside the data it protects, so FakeDevice does not repeat the rule in several forms. The Hub gets small operations for subscribing, unsubscribing, opening a stream, sending one piece of a reply and ending the link. drop_link then calls the last of these, and disconnect probably gets the same effect because a successful one goes through drop_link.

Subscribing and unsubscribing both have a window during their step. A subscribe that is waiting when the link drops would otherwise record itself on the next link. An unsubscribe has the opposite problem: it could finish after a reconnect and erase a subscription that the new link has just made. Both keep returning the result of their step, because the Step is the test's own script for that result, but a call left over from an ended link no longer touches the subscriptions.

Opening a stream has a related fault. The sender joins the Hub only after notifications_step has run, so a link that ends during that wait sends its end marker to a map that does not contain the new stream yet. With a step of 500 ms and a drop at 300 ms, the stream opens at 500 ms and its reader waits for an end that has already passed. NotificationStream promises that a stream ends when the link goes away, so the Hub now queues the end marker itself when the number it is handed is out of date.

I still put the backlog in front of that marker. The existing order places the backlog before any live notification, and drop_link lets a reader receive what was sent before the end. A late-opened stream should follow the same order: waiting items first, then the end. The backlog is still cleared after use, so only the first stream opened receives it.

A write can also be waiting when the link drops. I keep its acknowledgement, because changing it into an error would override what the test scripted in write_step or write_steps. The reply, however, belongs to the link on which write was called, so write compares the number before it spawns send_reply. I make that check after the reply has been chosen, so that a scripted reply is still used up by that write and a later write does not receive the wrong one.

The signature of send_reply is declared in the header, which I want to leave alone, so I do not pass the number to it. The coroutine reads the number at its start, before any piece is delayed. A drop in the short interval between the spawn and that first line would give it the new number, but the subscriptions are cleared by then, so a piece is delivered only if the test also manages to subscribe again before that piece is due.

When a piece finds its link gone, send_reply returns instead of sleeping through the remaining delays. A visible consequence is that an abandoned reply of several pieces leaves no further sleepers on the manual clock after the one already waiting. An unsubscribe on a living link behaves as before: the piece is dropped, the loop continues, and pieces after a new subscription still arrive. That is why the Hub's answer separates an ended link from a missing subscription.

Some behaviour stays deliberately loose. notify still ignores subscriptions, because it exists to inject stray or late notifications. None of the operations starts to require link_up, since some tests probably drive a device without connecting it first. Ended streams also remain in the Hub until their owners destroy them, so what open_streams counts does not change. The existing tests that call drop_link should hold as long as the code under test subscribes again after reconnecting, which still has to be checked.

Tests should pin down both examples, the second one with and without the new subscribe call. A third should drop the link while notifications_step is waiting and expect any backlog followed by the end. I would also hold an unsubscribe across a reconnect and check that the new subscription survives, and drop the link during a delayed write to confirm that the write succeeds, its scripted reply is consumed, and the next link receives nothing from it.

@@ -46,20 +46,59 @@
   co_return PlatformResult<void>{};
 }
 
-// The open notification streams of one device and its subscriptions.
+// The open notification streams of one device and the subscriptions of its current link. Each link
+// has a number, which moves on when the link ends. An operation that waits on the clock notes the
+// number when it starts and hands it back when it takes effect, so that what was begun over one
+// link does not leak into the next.
 struct FakeDevice::Hub {
   // Keyed by an id that is never reused, so a closing stream removes its own sender and no other.
   std::map<std::size_t, base::async::Sender<Item>> streams;
   std::size_t next_id = 0;
   std::vector<Uuid> subscribed;
-
+  std::size_t current_link = 0;
+
+  bool is_current(std::size_t link) const { return link == current_link; }
   bool is_subscribed(const Uuid& uuid) const {
     return std::find(subscribed.begin(), subscribed.end(), uuid) != subscribed.end();
   }
-  // Subscriptions are not looked at here; send_reply checks them first, while notify deliberately
-  // does not. An empty item tells the streams that the link has ended.
+  // Recorded only once per UUID, and not at all when the link has ended in the meantime.
+  void subscribe(const Uuid& uuid, std::size_t link) {
+    if (is_current(link) && !is_subscribed(uuid)) subscribed.push_back(uuid);
+  }
+  // One left over from an ended link must not undo a subscription of the present link.
+  void unsubscribe(const Uuid& uuid, std::size_t link) {
+    if (is_current(link)) std::erase(subscribed, uuid);
+  }
+  // Adds a stream and returns its id and receiving end. The backlog is queued before the sender
+  // joins the map, so it precedes any live notification. A stream whose link ended before it
+  // joined has missed the end marker and gets one of its own.
+  std::pair<std::size_t, base::async::Receiver<Item>> open(std::vector<ValueNotification> backlog,
+                                                           std::size_t link) {
+    auto [tx, rx] = base::async::unbounded_channel<Item>();
+    for (auto& waiting : backlog) tx.send(std::move(waiting));
+    if (!is_current(link)) tx.send(std::nullopt);
+    const std::size_t id = next_id++;
+    streams.emplace(id, std::move(tx));
+    return {id, std::move(rx)};
+  }
+  // Subscriptions are not looked at here; reply checks them first, while notify deliberately does
+  // not. An empty item tells the streams that the link has ended.
   void deliver(Item item) {
     for (auto& [id, tx] : streams) tx.send(item);
+  }
+  // Sends one piece of a reply. False when the reply's link has ended, so that no later piece can
+  // arrive either; a piece dropped for want of a subscription still gives true.
+  bool reply(const Uuid& uuid, std::string bytes, std::size_t link) {
+    if (!is_current(link)) return false;
+    // Like a real stack: nothing is notified on a characteristic nobody subscribed to.
+    if (is_subscribed(uuid)) deliver(ValueNotification{uuid, std::move(bytes)});
+    return true;
+  }
+  // The subscriptions go with the link; the next one starts without any.
+  void end_link() {
+    ++current_link;
+    subscribed.clear();
+    deliver(std::nullopt);
   }
 };
 
@@ -151,10 +190,11 @@
 }
 
 // The end marker queues behind notifications already sent, so a reader still gets those first.
-// Streams stay in the Hub, and in open_streams(), until their owners destroy them.
+// Streams stay in the Hub, and in open_streams(), until their owners destroy them. Subscriptions
+// and replies still on their way are lost, so a test that reconnects has to subscribe again.
 void FakeDevice::drop_link() {
   link_up = false;
-  hub_->deliver(std::nullopt);
+  hub_->end_link();
 }
 
 Task<PlatformResult<std::optional<PeripheralProperties>>> FakeDevice::properties() {
@@ -200,39 +240,42 @@
   subscribe_calls.push_back(c.uuid.to_string());
   // Copied before the wait, so that nothing after it depends on the caller's reference.
   const Uuid uuid = c.uuid;
+  const std::size_t link = hub_->current_link;
   auto r = co_await run_step(env_.clock, subscribe_step);
-  // Recorded only on success and only once per UUID; a subscribe that hangs or fails lets no
-  // replies through.
-  if (r && !hub_->is_subscribed(uuid)) hub_->subscribed.push_back(uuid);
+  // Recorded only on success; a subscribe that hangs or fails lets no replies through.
+  if (r) hub_->subscribe(uuid, link);
   co_return r;
 }
 
 Task<PlatformResult<void>> FakeDevice::unsubscribe(const GattCharacteristic& c) {
   unsubscribe_calls.push_back(c.uuid.to_string());
   const Uuid uuid = c.uuid;
+  const std::size_t link = hub_->current_link;
   auto r = co_await run_step(env_.clock, unsubscribe_step);
   // After a failed unsubscribe the subscription remains, and replies keep arriving.
-  if (r) std::erase(hub_->subscribed, uuid);
+  if (r) hub_->unsubscribe(uuid, link);
   co_return r;
 }
 
 Task<PlatformResult<std::unique_ptr<NotificationStream>>> FakeDevice::notifications() {
+  const std::size_t link = hub_->current_link;
   auto r = co_await run_step(env_.clock, notifications_step);
   if (!r) co_return tl::unexpected(std::move(r.error()));
-  auto [tx, rx] = base::async::unbounded_channel<Item>();
-  const std::size_t id = hub_->next_id++;
-  // The backlog is queued before the sender joins the Hub, so it precedes any live notification.
-  // It is then cleared, so only the first stream opened receives it.
-  for (auto& [uuid, bytes] : backlog_on_open) tx.send(ValueNotification{uuid_of(uuid), bytes});
+  // The backlog is cleared once taken, so only the first stream opened receives it.
+  std::vector<ValueNotification> backlog;
+  for (auto& [uuid, bytes] : backlog_on_open) {
+    backlog.push_back(ValueNotification{uuid_of(uuid), bytes});
+  }
   backlog_on_open.clear();
-  hub_->streams.emplace(id, std::move(tx));
+  auto opened = hub_->open(std::move(backlog), link);
+  const std::size_t id = opened.first;
   // A weak pointer, because a stream may outlive its device; closing it then does nothing.
   std::weak_ptr<Hub> weak = hub_;
   auto on_close = [weak, id] {
     if (auto hub = weak.lock()) hub->streams.erase(id);
   };
   co_return std::unique_ptr<NotificationStream>(
-      std::make_unique<FakeStream>(std::move(on_close), std::move(rx)));
+      std::make_unique<FakeStream>(std::move(on_close), std::move(opened.second)));
 }
 
 Task<PlatformResult<void>> FakeDevice::write(const GattCharacteristic& c, std::string value) {
@@ -240,6 +283,8 @@
   // Records the time of the call, not of the acknowledgement, and includes writes that go on to
   // fail.
   writes.push_back({uuid, value, env_.clock.now()});
+  // The reply belongs to the link the write is made over, not to the one up at the acknowledgement.
+  const std::size_t link = hub_->current_link;
   Step step = write_step;
   if (!write_steps.empty()) {
     step = write_steps.front();
@@ -265,6 +310,9 @@
   } else {
     chunks = reply_for(uuid, value);
   }
+  // A link that ended while the write waited takes the reply with it. Checked only after the reply
+  // was chosen, so that an acknowledged write uses up its scripted reply in this case too.
+  if (!hub_->is_current(link)) co_return r;
   auto ex = co_await asio::this_coro::executor;
   // Run separately so that write can return its acknowledgement without waiting for the chunks,
   // whose delays start from here.
@@ -311,14 +359,14 @@
   // Keeps the device alive while the reply is on its way.
   auto self = shared_from_this();
   const Uuid target = uuid_of(uuid);
+  // Noted before the first delay: a link that ends from here on ends the reply as well.
+  const std::size_t link = self->hub_->current_link;
   for (auto& chunk : chunks) {
     // Delays add up: chunks after 1 s and 2999 ms arrive at 1 s and 3.999 s. The subscription is
-    // checked again for each chunk, so unsubscribing midway drops the rest.
+    // checked again for each chunk, so chunks due while it is missing are dropped.
     if (chunk.after > Duration::zero()) co_await env_.clock.sleep_for(chunk.after);
-    // Like a real stack: nothing is notified on a characteristic nobody subscribed to.
-    if (self->hub_->is_subscribed(target)) {
-      self->hub_->deliver(ValueNotification{target, std::move(chunk.bytes)});
-    }
+    // Once the link has ended, the rest is given up, even if a new link is up by now.
+    if (!self->hub_->reply(target, std::move(chunk.bytes), link)) co_return;
   }
 }
 
